The save-and-resume benchmark spends much of its running time on work it does not measure. Each time the library calls it with a larger iteration count, it lays out the same busy level again and ticks it 100 frames, although saving only reads that level. Every pass also stops and restarts the timer twice, and frees the saved record on the clock. Please cut this overhead, so that a given number of measured passes finishes sooner. Benchmark names, arguments and counters must stay the same. The reported time should cover saving and resuming, without the record's release. The tick benchmark must still start every run from a new town.

BM_SaveAndResume asks BusyLevel for a town at the top of the function, and that is where most of the waste lies. The benchmark library does not call such a function once. It calls it with growing iteration counts until a run is long enough to report, and calls it again for every repetition. Each call constructs an AiWorld, lays out the buildings and people, and runs world->Tick(100). None of that is in the timed loop, but all of it is time that someone running the benchmark waits for.

The loop has a smaller cost of the same sort. It pauses the timer to make the fresh world, resumes it, pauses again to destroy that world, and resumes again. That is four timer calls a pass, and each of them reads clocks. The record is also a local of the loop body, so it is freed after the final ResumeTiming and its deallocation counts as part of saving and resuming.

The town can be kept between runs because this benchmark never ticks it. The loop only calls Save on it, and a single run already saves the same world as many times as it has iterations. Keeping it for the next run therefore relies on nothing that the loop does not rely on today. I let SavedLevel hold one level together with its number of people, and lay out a new one only when there is none or the number differs. BM_WorldTick is a different case: its iterations move the town on, so it must keep calling BusyLevel for a town of its own.

I considered fixing the iteration count at registration, which would also avoid the repeated layouts. It would put the count into the benchmark's reported name and override the minimum time chosen on the command line, so existing reports would no longer match. Manual timing would remove the pauses, but the CPU time column would then include building the fresh worlds. Reading each record into one reused world is not safe either, because the benchmark is meant to measure a read into a fresh world. Keeping the source level and merging the two pauses leaves the measurement itself alone.

Take the argument 500 and suppose the library settles on runs of 1, 10 and 100 iterations. At present that means three layouts and 300 warm-up ticks, and the 111 passes make 444 timer calls. With the kept level it is one layout and 100 warm-up ticks, and the same passes make 222 timer calls. When the argument goes from 250 to 500, the number of people differs, so the smaller level is destroyed first and the larger one is laid out in its place.

Lifetimes need some care. The kept level sits behind a static pointer and is deliberately never deleted, because destroying a whole world during static destruction could touch engine statics that are already gone. Inside the benchmark, record is declared before resumed, so the resumed world is still destroyed before the record at the end of the function, as happens in each pass today. The old record is released by move assignment from an empty vector. Assigning an empty brace list would pick the initializer-list overload, which keeps the capacity, and the buffer would then be freed on the clock by the next assignment.

Failures behave as they do now. If BusyLevel returns null, it has already marked the state as skipped, SavedLevel returns null, and the benchmark returns. Since the kept pointer is then null, the next run tries the layout again and reports its own error. A record that is empty or refused still ends the run with the same message.

The checks worth making are that both arguments still report the same people and record_bytes, and that running with repetitions gives the same counters in every repetition. The record's size is now read after the loop, from the record of the final pass. The reported time should fall slightly, by about one deallocation per pass, so a comparison with older figures has to allow for that. The kept town stays in memory until the process ends, which seems a fair price for a benchmark program.

@@ -13,6 +13,7 @@
 // 128 x 128 half-cells: room for a hundred buildings and five hundred people.
 constexpr int32_t kMapCells = 64;
 
+// A town laid out anew and handed to the caller; null, with the run skipped, when that fails.
 std::unique_ptr<AiWorld> BusyLevel(int32_t people, benchmark::State& state) {
     std::srand(1);
     auto world = std::make_unique<AiWorld>(kMapCells, kMapCells);
@@ -30,6 +31,25 @@
     return world;
 }
 
+// The busy level for a benchmark that only saves it. The library calls a benchmark many times over, with more
+// iterations each time; the level is laid out for the first of these runs and kept for the others. The caller
+// must not tick it. Null, with the run skipped, when it could not be laid out.
+AiWorld* SavedLevel(int32_t people, benchmark::State& state) {
+    struct KeptLevel {
+        int32_t people = 0;
+        std::unique_ptr<AiWorld> world;
+    };
+    // Never deleted: a world must not be taken down among the program's other statics.
+    static KeptLevel* const kept = new KeptLevel;
+    if (kept->world == nullptr || kept->people != people) {
+        // The old level goes first, so that two are never held at once.
+        kept->world.reset();
+        kept->world = BusyLevel(people, state);
+        kept->people = people;
+    }
+    return kept->world.get();
+}
+
 // Both benchmarks give the same counters, as the CSV and JSON reports need every run to: the people on the
 // map and the size of the level's saved record, both taken outside the timed loop.
 void ReportTown(benchmark::State& state, AiWorld& world, size_t recordBytes) {
@@ -38,7 +58,7 @@
 }
 
 // One frame of the level's world: the map with every building and character and their AI, the economy,
-// the pop-ups and the disasters.
+// the pop-ups and the disasters. The ticks change the town, so every run lays out its own.
 void BM_WorldTick(benchmark::State& state) {
     const auto people = static_cast<int32_t>(state.range(0));
     std::unique_ptr<AiWorld> world = BusyLevel(people, state);
@@ -52,24 +72,25 @@
 // The level written as a saved game's record and read back into a fresh world.
 void BM_SaveAndResume(benchmark::State& state) {
     const auto people = static_cast<int32_t>(state.range(0));
-    std::unique_ptr<AiWorld> world = BusyLevel(people, state);
+    AiWorld* world = SavedLevel(people, state);
     if (world == nullptr) return;
-    size_t bytes = 0;
+    std::vector<uint8_t> record;
+    std::unique_ptr<AiWorld> resumed;
     for (auto _ : state) {
+        // One stop of the clock a pass: the previous pass's world and record go, the next fresh world is made.
         state.PauseTiming();
-        auto resumed = std::make_unique<AiWorld>(kMapCells, kMapCells);
+        resumed.reset();
+        // Not "= {}", which would keep the buffer and have it freed on the clock.
+        record = std::vector<uint8_t>();
+        resumed = std::make_unique<AiWorld>(kMapCells, kMapCells);
         state.ResumeTiming();
-        const std::vector<uint8_t> record = world->Save();
+        record = world->Save();
         if (record.empty() || !resumed->Resume(record)) {
             state.SkipWithError("the record did not read back");
             return;
         }
-        bytes = record.size();
-        state.PauseTiming();
-        resumed.reset();
-        state.ResumeTiming();
     }
-    ReportTown(state, *world, bytes);
+    ReportTown(state, *world, record.size());
 }
 
 }  // namespace
